In SSE2 builds, `Tokenize` only benefits from its vector classification when a line has at most 64 code units. Longer lines, such as long texts or many coordinates, are examined one character at a time. A short line that has a dropped katakana, or a quote inside a token, is classified and then examined again from the start. Every non-empty line given to `Tokenize` should use the vector classification, and no unit should be classified twice. Counts and token views must stay exactly as they are. `TokenizeByCharacters` must remain a true character-by-character reference, and builds without SSE2 must keep working.

`Tokenize` has a fast way and a slow way, and the border between them is drawn too early. The fast way is guarded by `n > 0 && n <= kWindow`, so it copies at most 64 code units into `units` and builds three masks: `separators`, `specials` and `dropped`. A line of 65 units fails that guard and goes straight to `TokenizeByCharacters`, which tests each unit in scalar loops. The lines that cost the most to scan are therefore the ones that get no help from SSE2.

There is a second, smaller waste on short lines. If `dropped & inLine` is not zero, or if `CutFromMasks` returns a negative count, the masks are thrown away and `TokenizeByCharacters` starts again from index 0. The masks already say where each separator, quote, equals sign and dropped katakana lies, so the second pass finds out nothing new.

What the general way needs from a classification is small. While splitting, it wants the next unit that is not simply appended to the current token. Once splitting is off, it wants the next dropped katakana. Everything else in it, such as ending a token at a separator or stopping at `kMaxTokens`, is bookkeeping that does not care how the index was found. So I keep that bookkeeping once, as a function template `CutByScan`, and let a scan object answer one question through `Next(i, splitting)`.

Two scans answer it. `CharacterScan` walks the line with `IsSpecialWhileSplitting` or `IsDroppedKana`, exactly as the two inner loops do today. `WindowScan` holds the masks of one window of `kWindow` units, starting at a multiple of `kWindow`, and finds the next stop with a shift and `std::countr_zero`. The existing mask loop becomes the body of its `Load`, so the vector tests themselves do not change.

I considered making `TokenizeByCharacters` itself use the masks, which would be shorter. I decide against it because the unit tests use that function as the reference for `Tokenize` and `TokenizeAscii`. If both sides took their stops from the same masks, a wrong mask would give the same wrong tokens on both and the comparison would prove nothing. Its name would also stop being true. With the template, the two share the token handling but not the classification.

Another way would be to run `CutFromMasks` on each window of a long line. That function fills the token table for a whole line, and a token that crosses a window border would have to be stitched together from two calls, with the end-of-line rules applied only to the last one. Finding run ends avoids this: a run that reaches the end of a window just makes `Next` move to the following window and keep looking, and the caller sees one run.

I also prefer a cached window to an unaligned vector load at each run's start. Many tokens are probably short, so several runs tend to lie in one window, and reloading for each would classify the same units repeatedly. In `CutByScan` the index only moves forward, so `WindowScan` loads each window at most once. When a quote or an equals sign turns splitting off in the middle of a window, the same masks serve the second loop, which then looks at `dropped_` alone.

The end of the line needs care, because the text may end where its storage does. `Load` keeps the zeroed `units` buffer and fills it with `line_.copy(units, kWindow, from)`, which copies the smaller of `kWindow` and what remains of the line. Units past the end stay 0, and 0 is in none of the three classes, so no stop can be found beyond the line. That is also why `Tokenize` no longer needs `inLine` to trim the dropped mask. `std::memcpy` has no other use here, so `<cstring>` goes as well.

Take a line of 100 units: `ch`, a blank, a quote, then 96 ordinary letters. At present `n <= kWindow` is false, so the last 96 units are each tested in the loop after splitting ends. With `WindowScan`, `Next(1, true)` gives 2, the blank ends the token `ch`, and the quote at 3 turns splitting off. `Next(4, false)` finds no bit in the first window, loads the window at 64 with its 36 remaining units, finds none there either and returns 100. Both ways give two tokens, and the second is the view of units 4 to 99.

Now take a short line of 7 units: `ab`, U+FF71, `cd`, a blank, `e`. Its masks have bit 2 in `dropped` and bit 5 in `separators`. Today the non-zero `dropped` sends the line to `TokenizeByCharacters`, which looks at all the units again. With the new code the same two bits are the stops: `Next(1, true)` gives 2, `Next(4, true)` gives 5 and `Next(7, true)` gives 7, the line's length. The tokens are `abcd` and `e` either way, with a count of 2.

A few indices deserve a check. `Next` is asked for `i + 1`, which may equal the line's length. Its loop is then skipped and it returns the length, so no window is loaded past the end. At a multiple of 64 the shift is by 0, and at the last unit of a window it is by 63, so it never reaches the width of the word. The constructor loads the first window at once, and `Tokenize` builds a `WindowScan` only for a line that is not empty.

The results have to stay the same for callers: the reader calls `Tokenize` directly, and the load pipeline does so when it has no bytes for a line. `CutByScan` clears the scratch buffer first, returns 0 for an empty line, returns `kMaxTokens` when the table is full, and turns a lone empty token into a count of 0. These are the rules `TokenizeByCharacters` follows now. Both members store the returned value in `count_`, so `Count()` agrees with the return value as before.

Short lines that the masks can cut completely still go to `CutFromMasks` first, since it needs no calls per run. Only when it declines, or when a katakana is present, does `CutByScan` take over with the scan already built. A build without SSE2 has no `WindowScan`, and `Tokenize` goes to `TokenizeByCharacters` for every line, as it does now. I expect `TokenizeAscii` to gain on long lines too, because it probably passes them on to `Tokenize`, but that should be confirmed there.

The tests should compare `Tokenize` with `TokenizeByCharacters` at lengths around the window borders: 63, 64, 65, 127, 128 and 129. They should put a blank, a TAB, a quote, an equals sign and a dropped katakana at units 63 and 64, both before and after splitting has ended. They should compare the text of every token, and for tokens that are contiguous in the line also the data pointers, because callers receive views. A long line with more than `kMaxTokens` tokens belongs there as well, since it now leaves through the new path.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -91,17 +90,51 @@
   std::size_t scratchStart_ = 0;
 };
 
-}  // namespace
-
-int LineTokenizer::Tokenize(std::u16string_view line) {
-#if defined(__SSE2__)
-  // A short line is cut from the masks of its code units, copied to a window of their own (the
-  // line may end where its text does): the separators, the characters that turn splitting off and
-  // the dropped katakana, which only the general way below takes.
-  const std::size_t n = line.size();
-  if (n > 0 && n <= kWindow) {
+// Finds where a line's runs end, one character at a time.
+struct CharacterScan {
+  std::u16string_view line;
+
+  // The first unit from i on that ends a run: a special one while splitting, a dropped katakana
+  // otherwise. The line's length when there is none.
+  std::size_t Next(std::size_t i, bool splitting) const {
+    const auto ends = [&](char16_t c) {
+      return splitting ? IsSpecialWhileSplitting(c) : IsDroppedKana(c);
+    };
+    while (i < line.size() && !ends(line[i])) ++i;
+    return i;
+  }
+};
+
+#if defined(__SSE2__)
+// Finds the same from the masks of kWindow units at a time, bit k for unit k of the window.
+class WindowScan {
+ public:
+  // line must not be empty. The masks are those of its first window until Next leaves it.
+  explicit WindowScan(std::u16string_view line) : line_(line) { Load(0); }
+
+  std::uint64_t Separators() const { return separators_; }
+  std::uint64_t Specials() const { return specials_; }
+  std::uint64_t Dropped() const { return dropped_; }
+
+  std::size_t Next(std::size_t i, bool splitting) {
+    while (i < line_.size()) {
+      const std::size_t from = i - i % kWindow;
+      if (from != from_) Load(from);
+      const std::uint64_t ends = splitting ? separators_ | specials_ | dropped_ : dropped_;
+      const std::uint64_t rest = ends >> (i % kWindow);
+      if (rest != 0) return i + static_cast<std::size_t>(std::countr_zero(rest));
+      i = from + kWindow;
+    }
+    return line_.size();
+  }
+
+ private:
+  // Builds the masks of the window at from. Its units are copied to a buffer of their own (the
+  // line may end where its text does); those beyond the line are 0, which is in no mask.
+  void Load(std::size_t from) {
+    from_ = from;
     alignas(16) char16_t units[kWindow] = {};
-    std::memcpy(units, line.data(), n * sizeof(char16_t));
+    line_.copy(units, kWindow, from);
     std::uint64_t separators = 0;
     std::uint64_t specials = 0;
     std::uint64_t dropped = 0;
@@ -124,23 +157,29 @@
                              _mm_cmplt_epi16(c, _mm_set1_epi16(-96)));
       });
     }
-    const std::uint64_t inLine = n == kWindow ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    if ((dropped & inLine) == 0) {
-      const int count = CutFromMasks(line, separators, specials);
-      if (count >= 0) return count;
-    }
-  }
-#endif
-  return TokenizeByCharacters(line);
-}
-
-int LineTokenizer::TokenizeByCharacters(std::u16string_view line) {
-  count_ = 0;
-  scratch_.clear();
+    separators_ = separators;
+    specials_ = specials;
+    dropped_ = dropped;
+  }
+
+  std::u16string_view line_;
+  std::size_t from_ = 0;
+  std::uint64_t separators_ = 0;  // blanks and TABs
+  std::uint64_t specials_ = 0;    // the characters that turn splitting off
+  std::uint64_t dropped_ = 0;     // the dropped katakana
+};
+#endif
+
+// The general way, which takes every line: cuts it into tokens, the ends of its runs found by
+// scan, and returns their count (at most kMaxTokens).
+template <typename Scan>
+int CutByScan(std::u16string_view line, Scan scan, std::u16string_view* tokens,
+              std::u16string& scratch) {
+  scratch.clear();
   const std::size_t n = line.size();
   if (n == 0) return 0;
   const char16_t* p = line.data();
-  TokenUnderway token(p, n, scratch_);
+  TokenUnderway token(p, n, scratch);
   int index = 0;
 
   // While splitting: runs of ordinary characters are appended whole; the special ones are taken
@@ -150,8 +189,7 @@
   while (i < n && splitting) {
     const char16_t c = p[i];
     if (!IsSpecialWhileSplitting(c)) {
-      std::size_t j = i + 1;
-      while (j < n && !IsSpecialWhileSplitting(p[j])) ++j;
+      const std::size_t j = scan.Next(i + 1, true);
       token.Append(i, j);
       i = j;
       continue;
@@ -159,11 +197,10 @@
     if (c == u' ' || c == u'\t') {
       // A separator ends a non-empty token; runs of separators count as one.
       if (!token.Empty()) {
-        tokens_[static_cast<std::size_t>(index)] = token.Take();
+        tokens[index] = token.Take();
         if (index + 1 >= kMaxTokens) {
           // No room for more: the line keeps its first kMaxTokens tokens.
-          count_ = kMaxTokens;
-          return count_;
+          return kMaxTokens;
         }
         ++index;
       }
@@ -181,16 +218,37 @@
   // and quotes included. Code units of a surrogate pair are outside the narrow sets and so are
   // both kept.
   while (i < n) {
-    std::size_t j = i;
-    while (j < n && !IsDroppedKana(p[j])) ++j;
+    const std::size_t j = scan.Next(i, false);
     if (j > i) token.Append(i, j);
     i = j + 1;
   }
 
   const bool empty = token.Empty();
-  tokens_[static_cast<std::size_t>(index)] = token.Current();
-  count_ = index + 1;
-  if (count_ == 1 && empty) count_ = 0;
+  tokens[index] = token.Current();
+  return index == 0 && empty ? 0 : index + 1;
+}
+
+}  // namespace
+
+int LineTokenizer::Tokenize(std::u16string_view line) {
+#if defined(__SSE2__)
+  // A short line without a dropped katakana is cut from its masks alone where they allow it; any
+  // other goes the general way, with the ends of its runs taken from the masks.
+  if (!line.empty()) {
+    const WindowScan scan(line);
+    if (line.size() <= kWindow && scan.Dropped() == 0) {
+      const int count = CutFromMasks(line, scan.Separators(), scan.Specials());
+      if (count >= 0) return count;
+    }
+    count_ = CutByScan(line, scan, tokens_.data(), scratch_);
+    return count_;
+  }
+#endif
+  return TokenizeByCharacters(line);
+}
+
+int LineTokenizer::TokenizeByCharacters(std::u16string_view line) {
+  count_ = CutByScan(line, CharacterScan{line}, tokens_.data(), scratch_);
   return count_;
 }
 
